ReadPNGAsRGB565 refuses an interlaced PNG even when it is a plain 8-bit RGB or RGBA image. The reason it gives, "not an 8-bit RGB image", is then wrong. Its declaration promises to read 8-bit RGB and RGBA files, and an image re-saved by another tool may well be interlaced.

Interlaced 8-bit RGB and RGBA files should be read into the same 5-6-5 pixels, top row first, as the same picture saved without interlacing. Very narrow or low images must work too. Palette, grey and 16-bit images should still be refused with the present message, and non-interlaced files should read as they do now.

The reader turns away three kinds of file in one condition: a bit depth other than 8, a colour type other than RGB or RGBA, and any interlace type other than PNG_INTERLACE_NONE. The first two follow from the pixel loop, which takes three or four bytes per pixel. The third has a different cause: the loop runs once from row 0 to height - 1 and expects each png_read_row call to deliver one complete row.

All three cases end in the text "not an 8-bit RGB image". For an interlaced RGB file that text is false, because its depth and colour type are exactly what the reader asks for. The declaration of ReadPNGAsRGB565 promises 8-bit RGB or RGBA and says nothing about interlacing, so whoever follows the message would look for the fault in the wrong place. I prefer to support these files rather than reword the refusal, since the pixel format is already handled and only the order of the pixels differs.

An interlaced PNG stores its pixels in seven passes, a scheme known as Adam7. Each pass is a smaller image made of every n-th column and every m-th row from some starting point. Four numbers therefore describe a pass: first column, first row, column step and row step. A non-interlaced file fits the same description as a single pass that starts at 0, 0 and has both steps equal to 1. One decoding function can thus serve both kinds of file, with a small constant table for the seven passes.

The obvious alternative is png_set_interlace_handling, which makes libpng merge the passes itself. The merge happens in the caller's row buffers, so those have to keep their contents from one pass to the next. That means holding the whole image at three or four bytes per pixel, next to the two-byte pixels that are the actual result. The present code needs only one row of bytes, and I want to keep it that way for large images.

If png_set_interlace_handling is not called, libpng delivers each pass as it is stored: short rows whose pixels lie side by side at the start of the buffer. DecodePass can read such a row and write each pixel directly to its final position in the pixels vector. The source pointer advances by channels, while x advances by columnStep. The conversion expression itself stays the same, so red 255, green 128 and blue 8 still become 0xFC01 in either kind of file.

A 3 by 3 interlaced RGB image shows the difference. Today the interlace test is true for it, so the function returns false with the misleading message, and neither width nor height has been assigned at that point. With the passes, the first one supplies column 0 of row 0, the fourth column 2 of row 0, and the fifth columns 0 and 2 of row 2. The sixth supplies column 1 of rows 0 and 2, and the seventh the whole of row 1. Those are 1, 1, 2, 2 and 3 pixels, which makes 9, and each position is written exactly once.

The second and third passes contribute nothing in that example, and this is the case that needs care. The third starts at row 4, so its row loop simply does not run. The second starts at column 4 but at row 0, so its row loop would run and call png_read_row. libpng steps over a pass without columns on its own, so that call would consume a row belonging to a later pass, and everything after it would be misplaced. DecodePass therefore returns early when firstColumn is not less than width.

The row buffer keeps its size of width times channels, although most passes have shorter rows. When libpng is not merging the passes, it still copies a full image row's worth of bytes into the buffer, and only the first part of them is meaningful. Sizing the buffer to the pass would look like a harmless saving and would in fact overrun it. I want a comment beside the resize call that says so.

Error handling has to survive the split into two functions. A failure inside png_read_row jumps back to the setjmp in DecodeRows and now leaves the frame of DecodePass as well, without running destructors. DecodePass therefore holds only integers and pointers, and the vectors reach it by reference, as the row buffer already reaches DecodeRows. The comment at the setjmp explains why the caller owns that buffer, so it should mention the additional frame.

For a non-interlaced file the outcome is the same as before. With the single whole-image pass, y and x run over the same ranges, png_read_row is called height times, and each pixel is taken from the same offset in the row. The png_read_end call still follows the last row, so damage near the end of the file still makes the read fail. The tests that capture a frame and read it back should not notice anything.

Callers do see a difference for interlaced files. An intact 8-bit RGB or RGBA one now succeeds and fills in pixels, width and height. A damaged one now fails with whatever libpng reports instead of the fixed text, and may leave the pixels partly filled, as a damaged non-interlaced file already can. Interlaced palette, grey or 16-bit files still meet the remaining part of the condition and keep the present message.

A test should write the same picture twice with libpng, once with PNG_INTERLACE_NONE and once with PNG_INTERLACE_ADAM7, and compare the two results. Each pixel needs a distinct 5-6-5 value, because a uniform picture would hide swapped positions. Useful sizes are 1 by 1, 1 by 9, 3 by 3, 9 by 1 and something larger than 8 in both directions, in RGB and in RGBA. An interlaced grey image should also be checked to confirm that it is still refused.

@@ -2,7 +2,9 @@
  * Saves 5-6-5 frames as PNG files and reads such files back. CaptureMainSurface fetches the
  * window's pixels and gives them to WriteRGB565PNG, which widens them and uses the engine's
  * encoder. ReadPNGAsRGB565 opens a file and leaves the decoding to DecodeRows, where libpng
- * reports errors by a long jump. Each function returns false with the reason in error.
+ * reports errors by a long jump. DecodePass stores the pixels of one pass over the image: a plain
+ * file has one pass, an interlaced file seven. The public functions return false with the reason
+ * in error.
  */
 #include "Programs/Player/FrameCapture.h"
 #include "PlatformDependent/iPhonePlayer/WindowSurface.h"
@@ -21,6 +23,20 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
+// The pixels that one pass delivers: every columnStep-th column from firstColumn on, in every
+// rowStep-th row from firstRow on.
+struct PixelPass
+{
+    int firstColumn, firstRow;
+    int columnStep, rowStep;
+};
+
+// A file that is not interlaced has a single pass with all the pixels.
+const PixelPass kWholeImage = {0, 0, 1, 1};
+// The seven passes of an interlaced file (Adam7), in the order in which the file stores them.
+const PixelPass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // libpng requires that an error handler does not return. The message is copied into the caller's
 // string first, then control jumps to the setjmp in DecodeRows.
 void ReportError(png_structp png, png_const_charp message)
@@ -31,6 +47,31 @@
 
 // Given to libpng in place of its default handler, which would print warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Reads the rows of one pass and stores their pixels at their places in the image. A long jump out
+// of png_read_row leaves this frame as well, so it holds nothing that needs a destructor.
+void DecodePass(png_structp png, const PixelPass& pass, size_t channels, std::vector<png_byte>& row,
+                std::vector<uint16_t>& pixels, int width, int height)
+{
+    // A narrow image has no columns in some passes. libpng steps over such a pass by itself, and
+    // reading a row for it here would take one from a later pass.
+    if (pass.firstColumn >= width)
+        return;
+    for (int y = pass.firstRow; y < height; y += pass.rowStep)
+    {
+        png_read_row(png, row.data(), nullptr);
+        // The pixels of the pass lie side by side in the buffer, whatever their distance in the
+        // image.
+        const png_byte* p = row.data();
+        uint16_t* target = &pixels[size_t(y) * size_t(width)];
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep, p += channels)
+        {
+            // Red 255, green 128 and blue 8 become 31, 32 and 1, packed as 0xFC01. An alpha byte
+            // is skipped.
+            target[x] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        }
+    }
+}
 
 // The libpng work sits in its own frame: after a longjmp back to its setjmp, only the
 // caller's objects, reached through references, are used again.
@@ -47,7 +88,7 @@
     }
     // Reached a second time when libpng fails in a later call; ReportError has already filled in
     // the error. The row buffer belongs to the caller because a long jump runs no destructors
-    // here.
+    // here or in DecodePass.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -56,10 +97,9 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
-    // Palette, grey and 16-bit images are refused, as the loop below expects three or four bytes a
-    // pixel. Interlaced ones would need several passes, and each row is read just once.
-    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    // Palette, grey and 16-bit images are refused, as DecodePass expects three or four bytes a
+    // pixel.
+    if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA))
     {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "not an 8-bit RGB image";
@@ -76,18 +116,19 @@
         return false;
     }
     const size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    // Always a full row: libpng copies that many bytes even when a pass has shorter rows.
     row.resize(size_t(width) * channels);
     pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-    {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x)
-        {
-            const png_byte* p = &row[size_t(x) * channels];
-            // Red 255, green 128 and blue 8 become 31, 32 and 1, packed as 0xFC01. An alpha byte
-            // is skipped.
-            pixels[size_t(y) * size_t(width) + x] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-        }
+    // png_set_interlace_handling is not used, as it would need the whole image in bytes. Without
+    // it libpng hands out the rows of each pass as they are stored.
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    {
+        DecodePass(png, kWholeImage, channels, row, pixels, width, height);
+    }
+    else
+    {
+        for (const PixelPass& pass : kInterlacedPasses)
+            DecodePass(png, pass, channels, row, pixels, width, height);
     }
     // Reads on to the end of the file, so damage after the last row also makes the call fail,
     // although the pixels are already filled in.
